SetSiblingIndex takes the transform out of its parent's child list and puts it back, so a comment has to explain what the index refers to halfway through. Find searches the children with a hand-written loop, a temporary pointer and a null check in the outer loop condition. Both should state their intent directly, so that they are easier to check, with the same sibling order and lookup results as today.

SetSiblingIndex expresses a move as two separate operations. It erases this from the parent's children_, clamps the index against the shortened list, and then inserts this again. The clamp is only right because it comes after the erase, which is why the comment has to say which version of the list the index refers to. Seen from outside, the rule is simpler: the clamped index is the position where the transform ends up. I want the code to say that.

std::rotate fits this well, because moving one element within a vector is a rotation of the range between its old and new positions. The upper bound of the clamp becomes childCount() - 1 of the parent, which equals the list size after the erase in the present code. With [A, B, C], moving A to 2 currently goes through [B, C] and ends as [B, C, A]. With the rotation, from is at 0 and to is at 2, so the range of three elements rotates left by one and gives the same [B, C, A]. Moving C to 0 takes the other branch and gives [C, A, B] in both versions. I could keep the erase and only shorten it with std::erase, but the list would still pass through a state without the transform, and the comment would still be needed.

Find has a similar problem in its inner loop. It declares next as null, walks the children, assigns and breaks on a match, and copies next into t. A miss is then noticed only by the && t in the outer while condition, after path has been advanced for nothing. std::find_if names the search, and returning nullptr at the point of the miss means that t is never null inside or after the loop. The outer loop stays, since it consumes the path segment by segment. I also leave the const_cast at the end alone, because Find is a const member that may return this as a mutable pointer.

The edge cases need to come out as before. A negative index clamps to 0, and an index past the end clamps to the last position, which matters because SetAsLastSibling passes the full child count. If from equals to, the second branch rotates by zero and the order stays the same. An only child has a clamp range of 0 to 0, which is valid. In Find, std::find_if returns the first match in order, so the first sibling with a given name still wins. An empty path skips the loop and returns this transform, and a path such as "a/" still resolves to the child a, because the remainder after the slash is empty.

Tests should pin down a move towards the end, a move towards the front, a move to the current position and both out-of-range indices, comparing the full child order each time. For Find, two siblings named a, where only the second has a child b, should still give null for "a/b", since there is no backtracking. No caller needs to change: signatures and results are the same, and <algorithm> is probably already included, since std::find and std::clamp are in use.

@@ -96,11 +96,16 @@
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& s = parent_->children_;
-  s.erase(std::find(s.begin(), s.end(), this));
-  // Clamped after the erase, so the index refers to the list without this transform. In [A, B, C],
-  // moving A to 2 gives [B, C, A]. SetAsLastSibling passes 3 here and gets the same result.
-  index = std::clamp(index, 0, static_cast<int>(s.size()));
-  s.insert(s.begin() + index, this);
+  const auto from = std::find(s.begin(), s.end(), this);
+  const auto to = s.begin() + std::clamp(index, 0, parent_->childCount() - 1);
+  // The clamped index is where this transform ends up, and the siblings in between shift by one.
+  // In [A, B, C], moving A to 2 gives [B, C, A]. SetAsLastSibling passes 3 here and gets the same
+  // result.
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
 }
 
 void Transform::SetAsLastSibling() {
@@ -119,16 +124,13 @@
 // backtracking. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
-  while (!path.empty() && t) {
+  while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->owner_.name() == name) {
-        next = c;
-        break;
-      }
-    t = next;
+    const auto& s = t->children_;
+    const auto it = std::find_if(s.begin(), s.end(), [name](const Transform* c) { return c->owner_.name() == name; });
+    if (it == s.end()) return nullptr;
+    t = *it;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(t);
